The route table spells out the same path parts again and again. Eight settings pages each repeat the "/settings/" prefix, and the three detail pages under sales each repeat the "/:id" tail. The reason a settings page stands on its own, and the reason a path like "/sales/deal" matches nothing, sit in one long comment far from those entries. Please state each of these two path shapes once, with its rule explained beside it, so that a new page of either kind cannot drift from the others. Patterns, screen names and matching order must stay exactly as they are.

The table in RouteTable::application() is meant to be read as data, but two groups of entries in it are really one rule applied several times. Six consecutive settings entries, from companyDetails to memory, write out "/settings/" in full, and warehouses and integrationSettings do the same further down. In the sales branch, dealDetail, leadDetail and customerDetail each consist of a literal segment followed by "/:id". Nothing is wrong with the values. The weakness is that the shared part of each pattern is typed by hand every time.

The explanation is also in an awkward place. The comment above the table says that "/settings/company" is a route of its own and gives a single page, and that "/sales/deal" matches nothing because "deal/:id" needs both segments. These are rules about the two groups, yet someone adding a settings page among the entries sees only a list of strings. A likely mistake is to nest the new page under the settings route, which would stack it over another page instead of opening it alone.

I therefore want two small file-local functions, settingsPage() and recordDetail(), each returning a RouteDefinition. The first puts "/settings/" in front of a section, and the second puts "/:id" after a kind of record. Each carries the comment that explains its shape, so the comment above the table can shrink to what concerns the table as a whole: how nesting stacks pages, and that the branches follow the order of appDestinations(). They belong in an unnamed namespace, because the header only needs to offer the finished table.

Nesting the settings pages as children of one settings route would also remove the prefix, but it would change behaviour. Children are stacked over their parent, so "/settings/company" would then give two pages instead of one. Another tempting step is to derive a pattern from the screen name, since claim has "/claim" and tasks has "/tasks". I leave that alone, because bazisImport has "/bazis-import" and companyDetails has "/settings/company". Names and paths are separate choices here, and renaming a screen should not silently move its address.

Two examples show that the values hold. Today companyDetails has the pattern "/settings/company" written as one literal. Afterwards settingsPage(companyDetails, QStringLiteral("company")) joins "/settings/" and "company" into the same string. Likewise customerDetail has "customer/:id" today, and recordDetail(customerDetail, QStringLiteral("customer")) joins "customer" and "/:id" to the same text. That pattern has no leading slash, which matters because child patterns are relative to their parent.

Order needs care, because RouteMatch::find() takes the first match in table order. I keep every entry in its present position, so warehouses and integrationSettings stay where they are instead of joining the other six settings pages. Grouping them would look tidier and would probably be harmless, but it would turn a change of notation into a change of order for no real gain. The children member has a default of an empty vector, so a helper that sets only the name and pattern yields the same childless route as the two-element braces do.

There is a small cost. These eleven patterns are now joined at run time, whereas QStringLiteral builds its data at compile time. The table is a function-local static, so the joining happens once, on the first call to application(), and later calls return the same object. The other cost is that a text search for "/settings/company" no longer lands on its entry. I accept that, since the section name and the screen name still stand together on one line.

No caller has to change, because application() still returns the same RouteTable type with the same contents. The existing router tests start from paths such as "/sales" and should pass untouched. A useful test would pin the literal patterns of the eight settings routes and the three sales children, and would check that "/settings/company" gives a single page while "/sales/deal" matches nothing. The expected strings should be written in full there, so that a typo in either helper cannot hide.

@@ -6,16 +6,32 @@
 
 namespace tavrik {
 
+namespace {
+
+// A settings page is a route of its own and not a child of "/settings", so "/settings/company"
+// gives a single page.
+RouteDefinition settingsPage(const QString &name, const QString &section)
+{
+    return {name, QStringLiteral("/settings/") + section};
+}
+
+// A child page that shows one record, addressed by the kind of record and its id. The pattern
+// needs both segments, so a partial path such as "/sales/deal" matches nothing.
+RouteDefinition recordDetail(const QString &name, const QString &kind)
+{
+    return {name, kind + QStringLiteral("/:id")};
+}
+
+} // namespace
+
 // RouteMatch::find() takes the first match in table order, so a parameter route placed before a
 // literal one of the same shape would hide it.
 const RouteTable &RouteTable::application()
 {
     using namespace RouteName;
     // Child patterns are relative to their parent, and nesting decides which pages are stacked:
-    // "/orders/SO-1" gives the orders page and the detail over it, while "/settings/company" is a
-    // route of its own and gives a single page. A partial path such as "/sales/deal" matches
-    // nothing, since "deal/:id" needs both segments. The branches must keep the order of
-    // appDestinations(): chat is 0, profile is 4.
+    // "/orders/SO-1" gives the orders page and the detail over it. The branches must keep the order
+    // of appDestinations(): chat is 0, profile is 4.
     static const RouteTable table{
         {
             {splash, QStringLiteral("/")},
@@ -23,12 +39,12 @@
             {registration, QStringLiteral("/register")},
             {joinInvite, QStringLiteral("/join/:token")},
             {claim, QStringLiteral("/claim")},
-            {companyDetails, QStringLiteral("/settings/company")},
-            {aiSettings, QStringLiteral("/settings/ai")},
-            {channelSettings, QStringLiteral("/settings/channels")},
-            {deliveryCentre, QStringLiteral("/settings/deliveries")},
-            {workInstructions, QStringLiteral("/settings/instructions")},
-            {memory, QStringLiteral("/settings/memory")},
+            settingsPage(companyDetails, QStringLiteral("company")),
+            settingsPage(aiSettings, QStringLiteral("ai")),
+            settingsPage(channelSettings, QStringLiteral("channels")),
+            settingsPage(deliveryCentre, QStringLiteral("deliveries")),
+            settingsPage(workInstructions, QStringLiteral("instructions")),
+            settingsPage(memory, QStringLiteral("memory")),
             {orders, QStringLiteral("/orders"), {{orderDetail, QStringLiteral(":name")}}},
             {workOrderDetail, QStringLiteral("/production/:id")},
             {stockDetail, QStringLiteral("/warehouse/:itemCode")},
@@ -41,8 +57,8 @@
             {items, QStringLiteral("/items")},
             {materials, QStringLiteral("/materials")},
             {hardware, QStringLiteral("/hardware")},
-            {warehouses, QStringLiteral("/settings/warehouses")},
-            {integrationSettings, QStringLiteral("/settings/integrations")},
+            settingsPage(warehouses, QStringLiteral("warehouses")),
+            settingsPage(integrationSettings, QStringLiteral("integrations")),
             {bazisImport, QStringLiteral("/bazis-import")},
             {enquiryFlow, QStringLiteral("/enquiry-flow")},
             {outbox, QStringLiteral("/outbox")},
@@ -58,9 +74,9 @@
               {operations, QStringLiteral("production")}}},
             {sales,
              QStringLiteral("/sales"),
-             {{dealDetail, QStringLiteral("deal/:id")},
-              {leadDetail, QStringLiteral("lead/:id")},
-              {customerDetail, QStringLiteral("customer/:id")}}},
+             {recordDetail(dealDetail, QStringLiteral("deal")),
+              recordDetail(leadDetail, QStringLiteral("lead")),
+              recordDetail(customerDetail, QStringLiteral("customer"))}},
             {tasks, QStringLiteral("/tasks")},
             {profile, QStringLiteral("/profile")},
         },
